Input scripts accept a TIME only as a number of milliseconds, so an event at one and a half minutes has to be written as 90000, and long scripts are hard to write and check. Let a TIME also be written as a clock shows it, M:SS or H:MM:SS, with an optional fraction of a second. Keep the existing 0.01 ms resolution and upper limit. A malformed clock time should be refused with a message naming those two forms, and one that goes backwards should be shown as written beside its milliseconds. Times without a colon must behave as they do today.

ParseTime knows one notation. It cuts the word at the first point, allows nothing but digits on either side and needs at least one, and reads the result as milliseconds. A word such as "1:30" has no point, so the whole word becomes `whole`, AllDigits fails on the colon, and the line is refused with "TIME '1:30' is not a number of milliseconds". The colon therefore has no meaning in a TIME today, which leaves it free to mark a second notation without changing any script that parses now.

The need comes from the scale of the numbers. The digit limit lets a script run for about 31 years, yet even an hour is already 3600000. A person placing an event at one hour, two minutes and three seconds has to work out 3723000 by hand, and a slip by one zero still gives a valid time. The clock form says the same thing in a way that can be checked by eye against a video or a watch.

I considered unit suffixes such as "90s" instead. They would need a list of units, and they still leave the author converting hours and minutes into one unit. The clock form needs a single marker character, and one test for a colon decides which reader gets the word. Any word without a colon continues down the millisecond path, with the same checks in the same order.

The resolution carries over neatly. A tick is 0.01 ms, so milliseconds reach it after two fraction digits and seconds reach it after five. The present loop gathers the digits as if there were no point and pads the fraction to two places. If the number of places becomes a parameter, the same routine serves both notations exactly and no floating point is involved. The check for fractions finer than a tick depends on the number two in the same way, so it takes the same parameter.

That suggests splitting ParseTime into small pieces: one that splits a decimal number at its point, one that refuses a fraction finer than a tick, and one that turns the digits into ticks. The alternative is to copy the body for seconds and change the constants, but then the rule about trailing zeros would live in two places. Splitting returns an empty optional rather than refusing, because the two notations need different messages for a malformed word.

For the clock form itself, I take the seconds after the last colon and then look for another colon in what remains. The leading field, hours or minutes, may have any number of digits, so "90:00" is simply ninety minutes. Minutes after hours, and the whole seconds, must be exactly two digits from 00 to 59. Accepting "1:5" would leave a reader guessing between five and fifty seconds, and "1:75" is more likely a typing mistake than an intention, so both are refused as "not M:SS or H:MM:SS".

That strictness also settles the odd shapes without special cases. In "1:2:3:4" the middle part is "2:3", which is three characters long and fails the two-digit test. In "1::30" the middle part is empty and fails as well. ":30" has an empty leading field, which I test for explicitly, because AllDigits is true for empty text. "1:30." passes, in line with "12." passing as milliseconds.

Take "1:30.5" as an example. Under the present lines the point splits it into "1:30" and "5", and the line is refused as not being a number of milliseconds. Under the new lines the seconds are "30" with fraction "5", which pad to 3050000 ticks, and one minute adds 6000000. The event is at 9050000 ticks, the same as if the script said 90500. Likewise "1:02:03" gives 62 minutes and 3 seconds, which is 372300000 ticks or 3723000 ms.

The upper limit needs care. The millisecond path counts significant digits and refuses more than twelve, which means it accepts anything below 10^12 ms. A digit count on hours cannot express that limit, so the clock path compares the finished sum with 10^12 ms in ticks. The largest clock time that passes is therefore "277777:46:39.99999", and "277777:46:40" is refused as too large, just as 1000000000000 is.

The sum must not overflow before that comparison. I cap the leading field at nine significant digits first. Nine digits of hours come to fewer than 3.6 * 10^17 ticks plus the minutes and seconds, well inside a 64-bit Ticks. The cap also never refuses a time that the limit would allow, since the limit lies at about 277777 hours or under 17 million minutes. Leading zeros are stripped before counting, as they are for milliseconds, so a padded "0000000001:00" is still one minute.

The message for time running backwards needs a change too. ParseLine prints both times through FormatTicks, so a script with an event at 66000 followed by "1:05" would be told that TIME 65000 is too early, a number that appears nowhere on the line. For a clock time I show the word in quotes with its milliseconds after it: "TIME '1:05' (65000) is before the previous event's 66000". For a millisecond time the text stays exactly as it is. The previous event's time stays in milliseconds, because only its ticks are handed to ParseLine, and the value in parentheses makes the two comparable.

Nothing changes for the users of the parsed events. An event still carries its time in ticks, so ParseScript, LoadScript and the line-by-line replay host receive the same kind of value whichever notation the script used. The recorder goes on writing milliseconds with FormatTicks, and I leave that alone: recordings are machine output and their format should stay stable. The comment on AllDigits says that ParseTime refuses a lone point itself, and it has to name the splitting function instead.

The one outcome that differs for input that is refused today and stays refused is the wording for words that contain a colon. "1:xx" is now told that it is not M:SS or H:MM:SS, which is more useful than being told about milliseconds. I keep the word inside Quoted in every new message, as the present messages do, so that unusual characters from a script are shown safely.

Tests should pin the equivalence first: "1:30.5 end" and "90500 end" give the same time, and "1:02:03" gives 372300000 ticks. They should then cover the refusals: "1:5", "1:60", "1:60:00", ":30" and "1:2:3:4" as malformed, "0:01.000001" as finer than 0.01 ms while "0:01.000010" passes, and the two values on either side of the limit. A last pair should check the backwards message for a clock time and confirm that the one for a millisecond time is unchanged.

@@ -1,4 +1,5 @@
-// Parsing input scripts: lines, times and verbs.
+// Parsing input scripts: lines, times and verbs. A TIME is a number of milliseconds ("1500.25") or
+// a clock time, M:SS or H:MM:SS, whose seconds may have a fraction ("1:30.5", "1:02:03").
 #include "hosts/shared/script.h"
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 // Times beyond this many milliseconds (about 31 years) are refused.
 constexpr int kMaxTimeDigits = 12;
+// The same limit in ticks, for clock times: 10^12 ms and anything later is refused.
+constexpr Ticks kClockTimeLimit = 1'000'000'000'000 * kTicksPerMs;
+// Leading hours or minutes with more significant digits than this are past that limit anyway; with
+// no more, their ticks cannot overflow.
+constexpr std::size_t kMaxClockLeadDigits = 9;
+// How many fraction digits lead down to one tick, for milliseconds and for seconds.
+constexpr std::size_t kMsPlaces = 2;
+constexpr std::size_t kSecondPlaces = 5;
+constexpr Ticks kTicksPerMinute = 60 * 1000 * kTicksPerMs;
 // The pointer's range in driver units.
 constexpr int kMaxX = platform::view::kDriverMaxX;
 constexpr int kMaxY = platform::view::kDriverMaxY;
@@ -37,10 +47,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True for empty text too, which lets ".5" and "12." through as times; ParseTime refuses a lone
-// "." itself.
+// True for empty text too, which lets ".5" and "12." through as times; SplitDecimal turns down a
+// lone "." itself.
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of text that is all digits, and few enough of them for a 64-bit Ticks.
+Ticks DigitsValue(std::string_view digits) {
+  Ticks value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// A TIME with a colon is read as a clock time, any other as milliseconds.
+bool IsClockTime(std::string_view word) {
+  return word.find(':') != std::string_view::npos;
+}
+
+// The form of whole seconds, and of minutes after hours: two digits, 00 to 59.
+bool IsClockField(std::string_view text) {
+  return text.size() == 2 && AllDigits(text) && text.front() < '6';
 }
 
 // Takes a line apart word by word.
@@ -92,36 +124,91 @@
   std::string_view rest_;
 };
 
-// The digits are gathered as if there were no point, then padded to two fraction digits: "12.5"
-// goes from 12 to 125 to 1250 ticks.
-Ticks ParseTime(std::string_view word) {
-  const std::size_t point = word.find('.');
-  // Without a point, `point` is npos and substr takes the whole word.
-  std::string_view whole = word.substr(0, point);
+// The digits on either side of a number's point; one side may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// nullopt for text that is not a plain decimal number.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // Without a point, `point` is npos and substr takes the whole text.
+  std::string_view whole = text.substr(0, point);
   std::string_view fraction =
-      point == std::string_view::npos ? "" : word.substr(point + 1);
+      point == std::string_view::npos ? "" : text.substr(point + 1);
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) ||
       !AllDigits(fraction)) {
+    return std::nullopt;
+  }
+  return Decimal{whole, fraction};
+}
+
+// Fraction digits after the first `places` pass only when they are zeros: as milliseconds, "1.500"
+// gives 150 ticks, while "1.505" is refused rather than rounded.
+void RefuseFinerThanTick(std::string_view fraction, std::size_t places,
+                         std::string_view word) {
+  if (fraction.size() > places &&
+      fraction.find_first_not_of('0', places) != std::string_view::npos) {
+    Refuse("TIME " + Quoted(word) + " is finer than 0.01 ms");
+  }
+}
+
+// The digits are gathered as if there were no point, then padded to `places` fraction digits: with
+// two places, "12.5" goes from 12 to 125 to 1250 ticks.
+Ticks DecimalToTicks(const Decimal& number, std::size_t places) {
+  const std::string_view fraction = number.fraction;
+  Ticks ticks = DigitsValue(number.whole);
+  for (std::size_t i = 0; i < places; ++i) {
+    ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return ticks;
+}
+
+// M:SS or H:MM:SS, for a word with at least one colon: "1:30.5" is 90.5 seconds, 9050000 ticks.
+Ticks ParseClockTime(std::string_view word) {
+  const std::size_t last = word.rfind(':');
+  const std::optional<Decimal> seconds = SplitDecimal(word.substr(last + 1));
+  // Hours when a second colon follows them, else minutes.
+  std::string_view lead = word.substr(0, last);
+  std::string_view minutes = "00";
+  const std::size_t first = lead.find(':');
+  const bool has_hours = first != std::string_view::npos;
+  if (has_hours) {
+    // With a third colon, `minutes` holds it and is no clock field.
+    minutes = lead.substr(first + 1);
+    lead = lead.substr(0, first);
+  }
+  if (!seconds || !IsClockField(seconds->whole) || !IsClockField(minutes) ||
+      lead.empty() || !AllDigits(lead)) {
+    Refuse("TIME " + Quoted(word) + " is not M:SS or H:MM:SS");
+  }
+  RefuseFinerThanTick(seconds->fraction, kSecondPlaces, word);
+  const std::string too_large = "TIME " + Quoted(word) + " is too large";
+  lead = WithoutLeadingZeros(lead);
+  if (lead.size() > kMaxClockLeadDigits) Refuse(too_large);
+  const Ticks all_minutes =
+      DigitsValue(lead) * (has_hours ? 60 : 1) + DigitsValue(minutes);
+  const Ticks ticks =
+      all_minutes * kTicksPerMinute + DecimalToTicks(*seconds, kSecondPlaces);
+  if (ticks >= kClockTimeLimit) Refuse(too_large);
+  return ticks;
+}
+
+Ticks ParseTime(std::string_view word) {
+  if (IsClockTime(word)) return ParseClockTime(word);
+  std::optional<Decimal> number = SplitDecimal(word);
+  if (!number) {
     Refuse("TIME " + Quoted(word) + " is not a number of milliseconds");
   }
-  // Further fraction digits pass only when they are zeros: "1.500" gives 150 ticks, while "1.505"
-  // is refused rather than rounded.
-  if (fraction.size() > 2 &&
-      fraction.find_first_not_of('0', 2) != std::string_view::npos) {
-    Refuse("TIME " + Quoted(word) + " is finer than 0.01 ms");
-  }
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  RefuseFinerThanTick(number->fraction, kMsPlaces, word);
+  number->whole = WithoutLeadingZeros(number->whole);
   // Leading zeros are already gone, so only significant digits count. Twelve of them and two
   // fraction digits make at most 14 digits, which a 64-bit Ticks holds without overflow.
-  if (whole.size() > kMaxTimeDigits) {
+  if (number->whole.size() > kMaxTimeDigits) {
     Refuse("TIME " + Quoted(word) + " is too large");
   }
-  Ticks ticks = 0;
-  for (char c : whole) ticks = ticks * 10 + (c - '0');
-  for (std::size_t i = 0; i < 2; ++i) {
-    ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  return ticks;
+  return DecimalToTicks(*number, kMsPlaces);
 }
 
 int ParseCoordinate(std::string_view word, int max, std::string_view name) {
@@ -224,10 +311,15 @@
 // One event line; `previous` is the time of the event before it.
 Event ParseLine(std::string_view line, int number, Ticks previous) {
   LineReader reader(line);
-  const Ticks time = ParseTime(reader.Word());
+  std::string_view word = reader.Word();
+  const Ticks time = ParseTime(word);
   // Equal times pass, so several events can share one moment and keep their order in the script.
   if (time < previous) {
-    Refuse("TIME " + FormatTicks(time) + " is before the previous event's " +
+    // A clock time is shown as written too, since its milliseconds do not stand on the line.
+    const std::string shown = IsClockTime(word)
+                                  ? Quoted(word) + " (" + FormatTicks(time) + ")"
+                                  : FormatTicks(time);
+    Refuse("TIME " + shown + " is before the previous event's " +
            FormatTicks(previous));
   }
   std::string_view verb = reader.Word();
